The processor benchmark times the shell only at 512-sample blocks. Work that processBlock does once per block is spread thin there, so its cost on short blocks stays hidden, although hosts do run short blocks.

I want all three benchmarks run at several block sizes from 32 to 2048 samples, with 512 among them. Every size should process the same repeating signal, and each overhead ratio should compare runs of equal block size. Benchmark names will then carry the block size, which affects existing filters. The x_realtime figure should also be exact, not based on a rounded block rate.

The benchmark exists to say what the processor shell costs on top of the engine, but it answers for one block size only. blockSize is a constant of 512, and the input, the processor's preparation and both timing loops take it from there. The summary at the end therefore gives one overhead figure for double and one for float, and a reader cannot tell how either figure changes when the host asks for shorter blocks.

That matters because the shell's cost probably has two parts. The comment on bareEngineLoop names parameter reads, flushing and buffers as the work that the bare loop leaves out. Parameter reads are probably done once per block, while the float path's conversion to and from double should grow with the number of samples. At 512 samples a fixed cost is divided by 512, whereas at 32 samples it is divided by 32. A regression in the fixed part could look harmless in today's output and still be significant at a low-latency setting.

I settle on 32, 128, 512 and 2048 samples. Steps of four keep the table at twelve rows and still cover a wide range. Keeping 512 means that the present size remains part of the results. The size reaches each benchmark as its argument, through state.range (0), so the library handles naming, filtering and repetition as it does for any other parameterised benchmark.

The sizes are registered through one small generic lambda handed to Apply, so the list is written once and all three benchmarks share it. I considered the library's Range with a multiplier of 4, but it fills the interval with powers of the multiplier, so from 32 to 2048 it would give 64, 256 and 1024 in between and miss 512. Separate template instances per size would also work, but they would multiply the code for no benefit. The lambda takes auto*, which spares the file from naming the library's registration type.

The input needs more thought than replacing a constant. If makeInput simply produced one block of the requested length, a 32-sample block would hold only 0.31 radians of the 0.01 * i sine. Channel 0 would rise from about 0 to about 0.12, ignoring the noise, and then jump back 1500 times a second. A 2048-sample block would contain more than three full cycles. The engine follows levels and switches between attack and release coefficients, so a different signal at every size could shift the timings for reasons unrelated to the shell.

So the input becomes a fixed 2048 samples, and consecutive blocks are copied out of it until it starts again. All four sizes divide 2048, which means that position plus the block length never exceeds inputLength and no block has to wrap in the middle. At 32 samples, position goes 0, 32, 64 and so on up to 2016, then returns to 0. At 2048 samples it stays at 0. One pass over the input delivers the same samples in the same order at every size, for the bare loop and for processBlock alike.

This does alter the 512-sample case slightly: it now steps through four different blocks where it used to repeat the first one. The random seed and the formula are unchanged, so the first 512 samples of channel 0 are the ones used today. Channel 1 is filled after channel 0 from the same generator, so its noise starts at a later draw, while its sine is as before. I accept that, because a signal that depends on the block size would undermine the comparison I am after.

The copy stays inside the timed loop, as it does now, and both benchmarks call the same helper for it. Its cost is therefore included in the bare time as well as in the processBlock time, so it does not count as shell overhead. Pausing the timer around the copy would be worse, since the pause itself costs far more relative to a 32-sample block than the copy does.

The processor must also be told the size that it will actually get. prepare passes blockSize both to setRateAndBufferSizeDetails and to prepareToPlay, and TarnovellAudioProcessor sizes its double work buffer in prepareToPlay. If prepare kept assuming 512, a float block of 2048 samples would exceed the announced maximum. Making the size a parameter of prepare keeps its two calls as they are and makes them correct for every run.

The x_realtime counter has a small error that would grow with the block size. blocksPerSecond is an integer division, so 48000 / 512 gives 93 where the exact value is 93.75. If a run completes 93750 iterations in one second of CPU time, the present code reports about 1008 times real time. Counting samples instead gives 93750 * 512 / 48000, which is exactly 1000. At 2048 samples the truncation would turn 23.4375 into 23, an error of about two percent, so I derive the figure from the processed sample count, which SetItemsProcessed needs anyway.

The reporter cannot stay as it is, because an argument changes the names. The library appends it, so bareEngineLoop becomes bareEngineLoop/32 and so on. Finalize looks up the plain name "bareEngineLoop", would not find it, and would return without printing a single ratio. I split each name at its last slash and store the time under the block size first and the benchmark name second. The block size is converted to an integer, so the summary runs 32, 128, 512, 2048 and is not in string order, where 2048 would come before 32.

Finalize then looks for the bare loop within each block size and divides only by that time. Suppose the bare loop takes 60 ns and processBlock<double> takes 90 ns at 32 samples, while they take 1000 ns and 1100 ns at 512. The summary then says 1.5x with 50% overhead for processBlock<double>/32, and 1.1x with 10% for processBlock<double>/512. The extra time per block is 30 ns in one case and 100 ns in the other, which would point to a cost with both a fixed and a per-sample part.

Filters need care at the edges. When a filter leaves out the bare loop at some size, that size is skipped and the others are still reported, where the present code gives up altogether because it knows only one reference. A filter such as bareEngineLoop on its own still prints no ratio. A filter anchored to the end of an old name stops matching, because the name now ends in the block size. That is the visible price of this approach, and the usual way to select one size becomes a filter on its suffix.

There is no pass or fail result here, so what deserves checking is the structure of the output. A full run should print twelve rows in the table and eight ratio lines, two for each block size, in ascending order of size. Filtering on /512 should leave three rows and two ratio lines. It is also worth confirming in a debug build that no JUCE assertion fires in copyFrom, since that would reveal a block size that does not divide inputLength.

@@ -1,5 +1,6 @@
 // What the processor shell costs on top of the engine: processBlock in float and double against a
-// bare loop that calls the engine directly on the same samples. Run:
+// bare loop that calls the engine directly on the same samples, at several block sizes, since work done
+// once per block weighs most on short ones. Run:
 //   build/bench/processor/processor_benchmark
 
 #include <benchmark/benchmark.h>
@@ -9,24 +10,38 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerSecond = static_cast<int> (sampleRate) / blockSize;
+// From a low-latency live setting to a long offline block.
+constexpr int blockSizes[] = {32, 128, 512, 2048};
+
+// Length of the repeating input. Every block size divides it, so that all of them process the same signal.
+constexpr int inputLength = 2048;
 
 template <typename Sample> juce::AudioBuffer<Sample> makeInput()
 {
-    juce::AudioBuffer<Sample> buffer (2, blockSize);
+    juce::AudioBuffer<Sample> buffer (2, inputLength);
     juce::Random random (7);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < inputLength; ++i)
             buffer.setSample (c, i, static_cast<Sample> (0.4 * std::sin (0.01 * i + c) + 0.05 * random.nextDouble()));
     return buffer;
 }
 
-void prepare (TarnovellAudioProcessor& processor)
+// Fills `block` from `position` in the input and moves on, starting again at the input's end.
+template <typename Sample>
+void copyNextBlock (const juce::AudioBuffer<Sample>& input, int& position, juce::AudioBuffer<Sample>& block)
+{
+    const int length = block.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, input, c, position, length);
+    position = (position + length) % inputLength;
+}
+
+void prepare (TarnovellAudioProcessor& processor, int blockSize)
 {
     processor.enableWarmParam->setValueNotifyingHost (1.0f);
     processor.bottomParam->setValueNotifyingHost (0.6f);
@@ -35,35 +50,40 @@
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
-void reportRate (benchmark::State& state)
+void reportRate (benchmark::State& state, int blockSize)
 {
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    const auto samples = state.iterations() * blockSize;
+    state.SetItemsProcessed (samples);
     state.counters["x_realtime"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) / blocksPerSecond, benchmark::Counter::kIsRate);
+        benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
 }
 
 template <typename Sample> void processBlock (benchmark::State& state)
 {
+    const int blockSize = static_cast<int> (state.range (0));
     TarnovellAudioProcessor processor;
-    prepare (processor);
+    prepare (processor, blockSize);
+    int position = 0;
     const auto input = makeInput<Sample>();
     juce::AudioBuffer<Sample> block (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        block.makeCopyOf (input, true);
+        copyNextBlock (input, position, block);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRate (state);
+    reportRate (state, blockSize);
 }
 
 // The floor: the same engine calls with fixed settings and no parameter reads, flushing or buffers.
 void bareEngineLoop (benchmark::State& state)
 {
+    const int blockSize = static_cast<int> (state.range (0));
     EnhancerEngine engine;
+    int position = 0;
     const auto input = makeInput<double>();
     juce::AudioBuffer<double> block (2, blockSize);
 
@@ -72,7 +92,7 @@
 
     for (auto _ : state)
     {
-        block.makeCopyOf (input, true);
+        copyNextBlock (input, position, block);
         auto* left = block.getWritePointer (0);
         auto* right = block.getWritePointer (1);
         for (int i = 0; i < blockSize; ++i)
@@ -80,17 +100,25 @@
         benchmark::DoNotOptimize (left);
     }
 
-    reportRate (state);
+    reportRate (state, blockSize);
 }
+
+// Registers a benchmark once per block size, which the library appends to its name.
+constexpr auto atEachBlockSize = [] (auto* registered)
+{
+    for (const int size : blockSizes)
+        registered->Arg (size);
+};
 } // namespace
 
-BENCHMARK (bareEngineLoop);
-BENCHMARK (processBlock<double>);
-BENCHMARK (processBlock<float>);
+BENCHMARK (bareEngineLoop)->Apply (atEachBlockSize);
+BENCHMARK (processBlock<double>)->Apply (atEachBlockSize);
+BENCHMARK (processBlock<float>)->Apply (atEachBlockSize);
 
 namespace
 {
-// Prints the usual table, then each processBlock time as a ratio of the bare engine loop's.
+// Prints the usual table, then each processBlock time as a ratio of the bare engine loop's at the same
+// block size.
 class OverheadReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -101,24 +129,32 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            {
+                // The name reads "benchmark/block size".
+                const auto name = run.benchmark_name();
+                const auto slash = name.rfind ('/');
+                cpuTimes[std::stoi (name.substr (slash + 1))][name.substr (0, slash)] = run.GetAdjustedCPUTime();
+            }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto bare = cpuTimes.find ("bareEngineLoop");
-        if (bare == cpuTimes.end())
-            return;
+        for (const auto& [size, times] : cpuTimes)
+        {
+            const auto bare = times.find ("bareEngineLoop");
+            if (bare == times.end())
+                continue;
 
-        for (const auto& [name, time] : cpuTimes)
-            if (name != bare->first)
-                std::cout << name << ": " << time / bare->second << "x the bare engine loop ("
-                          << (time / bare->second - 1.0) * 100.0 << "% shell overhead)\n";
+            for (const auto& [name, time] : times)
+                if (name != bare->first)
+                    std::cout << name << '/' << size << ": " << time / bare->second << "x the bare engine loop ("
+                              << (time / bare->second - 1.0) * 100.0 << "% shell overhead)\n";
+        }
     }
 
 private:
-    std::map<std::string, double> cpuTimes;
+    std::map<int, std::map<std::string, double>> cpuTimes; // by block size, then by benchmark
 };
 } // namespace
 
